With Error Checking on, a read call that returns the full byte count but leaves memory untouched can pass verification, because the buffer often still holds the pattern. Verified reads in both synchronous engines should succeed only on data that the call put into the buffer, whatever the shape, the performance setting or the pattern's byte values. Slower verified passes are acceptable. The read engine must also start its passes on a completely seeded file: a short seed write should be completed, and a seed that cannot be completed should be reported and end the worker before any reading.

Verification here is a checksum over the whole buffer after a read phase. That proves something about the file only if the buffer did not already hold the pattern before the read. In most modes it did, so the checksum can pass on bytes that the read call never delivered.

The write engine shows this most plainly. It writes the pattern from the buffer, rewinds, reads back into the same buffer and calls `Verify()`. Its comment says that verification proves the buffer still holds the pattern, and that is literally all it proves. A read that reports the right count without storing anything leaves the pattern in place, and the check passes.

The read engine knows about the problem but handles it in one combination. `bClearFirst` is true only when `m_dwMode` has both Error Checking and Enable Performance set and the shape is not single. With Error Checking alone, or in the single shape, nothing is cleared, and each verified pass starts with the pattern left by the seed or by the previous pass.

Even where it does clear, `std::memset` with `m_byClearFill` has a hole. A pattern byte that equals the fill does not change when it is overwritten with the fill. For those positions a missing transfer is still indistinguishable from a good one, and a chunk made entirely of that value is not protected at all.

I therefore want the clearing to depend on one condition: a read with Error Checking on. `TransferPhase` is the right place, because both engines send their reads through it and it already knows the direction, the mode and the chunk address. Extending `bClearFirst` and adding a second copy of it to the write loop would also work, but then two loops would have to keep the same rule. Clearing per chunk also makes `nReadBytes` unnecessary, since only chunks about to be read are touched. The tail beyond the last whole chunk keeps its pattern, which the checksum over the whole buffer still needs.

The clearing itself becomes a small file-local function, `SpoilChunk`. It sets each byte to the fill, or to the fill's complement where the byte already equals the fill, so every byte is guaranteed to change. Inverting every byte would give the same guarantee, but it would ignore `m_byClearFill`, which the base class probably provides as the value for this purpose. I keep that value in use and deviate from it only where it would have no effect.

Take a four-byte single-shape buffer holding 5A 5A 5A 5A, a fill of 00, and Error Checking alone. If the read returns 4 but stores nothing, the present loop checks 5A 5A 5A 5A and accepts it. With the new lines the buffer is 00 00 00 00 before the call, so the same faulty read leaves zeros and the checksum no longer matches. If the pattern were 00 00 00 00 with the same fill, the present `memset` would change nothing even in the mode that clears, whereas `SpoilChunk` writes FF FF FF FF.

The pattern has to be back in the buffer before the write engine's next pass. It is, because the loop goes on only after `TransferPhase(false)` and `Verify()` both succeed, and a verified buffer holds the pattern again. If either fails, the loop breaks, so a spoiled buffer is never written to the file. Phases without Error Checking stay untouched: the condition requires `bChecking`, and nothing verifies their data.

The second weakness is the seed. The read engine treats the initial write as successful unless the result is negative, although a write may legitimately store fewer bytes than requested. Suppose the buffer is 1,048,576 bytes, the transfer size is 65,536, and the seed write stores 655,360 bytes. Today the engine rewinds and shows RUN. On a file that was empty before, ten of the sixteen reads in a pass find data and the other six find the end of the file. With Error Checking that surfaces as a wrong byte count on a read, far from its cause; without it, the passes keep going over a file that lacks part of the pattern, and with Enable Performance the empty calls count as successful ones.

The seed therefore becomes a loop that continues from `nSeeded`. In the same example the second call asks for the remaining 393,216 bytes from offset 655,360 of the buffer, and the file position has already advanced by the same amount. If that call fails, for instance because the device is full, the worker reports `kErrorWriteApi` with the errno and the address of the unwritten rest, then ends with the exit code it uses today. A result of zero would make the loop spin forever, so it is reported as `kErrorUnderrunOverrun` and also ends the worker. A first call that fails still reports the start of the buffer, and the seed stays uncounted. If the file is opened for direct I/O, a remainder at an unaligned offset may be refused, but that is then reported as a write error.

The visible cost is throughput. With both mode flags set, the write engine's read-back and the single-shape read loop now touch the chunk once more per call, so their figures will drop somewhat. The chunked read loop already paid for a whole-range `memset`, although the byte comparison may cost slightly more than that. I accept this because a verified figure is worth little if the verification can be satisfied by stale memory. Runs without Error Checking pay only for a test of two flags per call.

Tests should pin down that healthy files still verify pass after pass in both engines, in both shapes, and with a buffer that is not a multiple of the transfer size, so that the untouched tail is covered. A pattern containing the fill value belongs there too. The interesting failures need a file substitute: one read that returns the full count without storing anything, which must now give a data comparison error, and one seed write that stops short, followed by completion, by an error or by zero. Whether the existing test setup allows such a substitute still has to be checked.

@@ -1,9 +1,23 @@
 #include "engine/SyncEngines.h"
 
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 
 namespace stratavon {
+
+namespace {
+
+// Changes every byte of a chunk ahead of a verified read, so that a byte the
+// read leaves alone cannot pass for data from the file. A byte that already
+// equals the fill gets the complement: the fill would leave it as it is.
+void SpoilChunk(uint8_t* pChunk, size_t nBytes, uint8_t byFill) {
+  const uint8_t byOther = static_cast<uint8_t>(~byFill);
+  for (size_t i = 0; i < nBytes; ++i) {
+    pChunk[i] = pChunk[i] == byFill ? byOther : byFill;
+  }
+}
+
+}  // namespace
 
 uint32_t CSyncEngine::LoopExitCode(uint32_t dwFirstCode) const {
   return dwFirstCode + 2 * m_dwMode + (IsSingleShape() ? 0 : 1);
@@ -33,6 +47,12 @@
   const ssize_t nExpected = static_cast<ssize_t>(m_dwTransferSize);
   uint8_t* pChunk = m_buffer.Data();
   for (uint32_t i = 0; i < nChunks; ++i, pChunk += m_dwTransferSize) {
+    // The buffer still holds the pattern from the seed or the last pass. Only
+    // the chunks are spoiled: the tail beyond the last whole chunk is never
+    // read and must keep the pattern for the checksum.
+    if (!bWrite && bChecking) {
+      SpoilChunk(pChunk, m_dwTransferSize, static_cast<uint8_t>(m_byClearFill));
+    }
     const ssize_t nMoved = bWrite ? m_file.Write(pChunk, m_dwTransferSize) : m_file.Read(pChunk, m_dwTransferSize);
     if (nMoved < 0) {
       if (!bChecking) continue;
@@ -71,8 +91,9 @@
     if (!TransferPhase(true)) break;
     Rewind();
     if (!Checking()) continue;
-    // The read-back lands in the pattern buffer itself; verification proves
-    // it still holds the pattern, which the next pass writes again.
+    // The read-back lands in the pattern buffer itself, over chunks that are
+    // spoiled before each call. Verification proves that the file has put the
+    // pattern back, which the next pass writes again.
     if (!TransferPhase(false)) break;
     Rewind();
     if (!Verify()) break;
@@ -86,19 +107,27 @@
   if (!PrepareLoop()) return EndLoop(dwExitCode);
 
   // Seed the file with one buffer of pattern, in every mode; not counted.
-  if (m_file.Write(m_buffer.Data(), m_dwBufferSize) < 0) {
-    ReportIoError(static_cast<uint32_t>(errno), kErrorWriteApi, m_buffer.Data());
-    return EndLoop(dwExitCode);
+  // A short write is continued where it stopped: the passes below need the
+  // whole pattern in the file.
+  uint32_t nSeeded = 0;
+  while (nSeeded < m_dwBufferSize) {
+    uint8_t* pRest = m_buffer.Data() + nSeeded;
+    const ssize_t nMoved = m_file.Write(pRest, m_dwBufferSize - nSeeded);
+    if (nMoved < 0) {
+      ReportIoError(static_cast<uint32_t>(errno), kErrorWriteApi, pRest);
+      return EndLoop(dwExitCode);
+    }
+    if (nMoved == 0) {
+      // No progress and no error: trying again could go on forever.
+      ReportIoError(0, kErrorUnderrunOverrun, nullptr);
+      return EndLoop(dwExitCode);
+    }
+    nSeeded += static_cast<uint32_t>(nMoved);
   }
   Rewind();
   ShowStatus("RUN");
 
-  const bool bClearFirst = m_dwMode == (MODE_ERROR_CHECKING | MODE_PERFORMANCE) && !IsSingleShape();
-  // Only the range the chunks cover is cleared: the tail beyond the last
-  // whole chunk is never read and must keep the pattern for the checksum.
-  const size_t nReadBytes = static_cast<size_t>(Chunks()) * m_dwTransferSize;
   while (!StopRequested()) {
-    if (bClearFirst) std::memset(m_buffer.Data(), m_byClearFill, nReadBytes);
     if (!TransferPhase(false)) break;
     Rewind();
     if (Checking() && !Verify()) break;
